When someone signs in again with the same provider and the account service returns their email with different capitalisation, the host treats them as a different account and replaces the saved sign-in time. The "connected since" value then restarts for no real reason. Emails that differ only in the case of the letters A to Z should count as the same account. The email should still be saved as the service last sent it.

store_session_blocking decides whether to keep the stored sign-in time through same_account. That condition needs a stored provider, email and sign-in time, a sign-in time that is not empty, and exact equality of provider and email. The email test is `*stored_email == email`, a byte-for-byte comparison. A grant that spells the same address with another capital letter therefore fails it, and the new time goes to vault_save_session. The account summary reports connected_since, so the restarted time probably reaches the user there.

Take a stored provider "p", email "E@x" and sign-in time "100", followed by a sign-in with "p", "e@x" and the new time "200". Under the present lines the emails compare unequal, same_account is false and "200" is stored. With a comparison that ignores ASCII case, same_account is true and "100" is kept. In both cases the email passed to the vault is "e@x", because the call hands over the new email argument, not the stored one. If the new email is "f@x" instead, "200" is stored before and after the change.

The alternative is to lower-case the email before it is saved. That changes the text held in the vault and read back for the account, and an entry already saved with capitals would still mismatch at the next sign-in unless the stored side were lowered as well. Folding only inside the comparison covers existing entries straight away and leaves the saved format alone. I also avoid std::tolower: its result depends on the process locale, and it needs a cast to be safe for negative char values. A small ascii_lower that maps only 'A' to 'Z' is predictable, and same_email can use it without another include.

The remaining cases follow from that choice. Letters outside ASCII are compared by their bytes, so addresses that differ in the case of an accented letter still count as different, as they do now. Two empty emails have equal length and no differing character, so they still match, just as two empty strings do today. The size check comes first, so a prefix never matches a longer address. The provider stays an exact comparison, since it is probably a fixed identifier and not text that a person typed. The cost is that two accounts whose addresses differ only in case would share a sign-in time. That affects only which time is saved, because the token and email written are always those of the new sign-in.

The comment above same_account says that a different email stores the new time, so it has to say that letter case does not make an email different. A test should save "E@x" with "100", then "e@x" with "200" under the same provider, and expect "100" together with the email "e@x". It should also check that a different email, a longer email that starts with the stored one, and a different provider each store "200".

@@ -34,6 +34,22 @@
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   if (since_epoch.count() < 0) return {};
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// Lowers the letters A to Z and leaves every other byte as it is, so the result does not depend on
+// the process locale and the bytes of a UTF-8 sequence are never changed.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two emails without regard to ASCII letter case: "E@x" and "e@x" are the same, "e@x" and
+// "e@xy" are not. Two empty emails are the same.
+bool same_email(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (ascii_lower(left[i]) != ascii_lower(right[i])) return false;
+  }
+  return true;
 }
 
 // Locks the account so that the next sign-out revokes the token; every step is
@@ -131,9 +147,11 @@
   const auto stored_email = stored(kEmail);
   const auto stored_since = stored(kSince);
   // Example: stored provider p, email e and since "100", and a new sign-in with p and e, keeps
-  // "100". A different provider or email, or an empty stored since, stores the new time.
+  // "100". So does a new sign-in with p and E, because the service may return the same email in
+  // another letter case; the email is then saved in its new spelling. A different provider or
+  // email, or an empty stored since, stores the new time.
   const bool same_account = stored_provider && stored_email && stored_since && !stored_since->empty() &&
-                            *stored_provider == provider && *stored_email == email;
+                            *stored_provider == provider && same_email(*stored_email, email);
   return secrets::vault_save_session(token, email, provider, same_account ? *stored_since : since);
 }
 
